Text drawn with a font has no working tab. A tab takes a single cell like any ordinary character, or its advance in a font without cell steps, so the columns of a table line up only if the caller pads with spaces.

Make a tab move to the next tab stop. Stops are four columns apart, counted from the start of the line; a column is one cell step X, or the width of a space in a font without steps. A tab draws nothing. `Measure` and both drawing modes must agree, because callers size boxes from the measured width. Text without tabs keeps its layout.

The font code walks a text in three places: `Measure`, the fast branch of `Draw`, and the branch that renders into the work surface. Each walk has its own pen, and each gives special treatment to exactly one control code, `\n`. A tab falls through to the ordinary path everywhere. In `Measure` it adds `m_nStepX`, or `Advance(code)` when there is no step. In fast mode it moves the pen by one `m_nStepX`. In the slow branch it is not a plain space, so it even goes to `RenderChar`, and a face that has no glyph for it probably draws a placeholder.

Take a font with step X 8 and the text "ab\tc". Today the tab is worth 8 pixels, so `c` starts at 24 and the measured width is 32. On the next line "abc\tc" puts its `c` at 32, so the two columns do not line up. With stops every four cells a stop falls every 32 pixels. The pen stands at 16 after "ab" and at 24 after "abc", and the tab takes it to 32 in both cases. Both lines then measure 40.

The rule has to be the same in all three walks. Screens and popups call `Measure` to size a box or place a line, and then draw the same text. If `Draw` honoured tabs and `Measure` did not, a text would overrun the box made for it. In the slow branch a mismatch would be worse, because `w` and `h` are the box that gets cleared before the glyphs are rendered, and a glyph beyond it would lie outside the area meant for the text.

I could add a tab test next to the `\n` test in each loop, but that would put the stop arithmetic in three places that must never drift apart. The newline handling is already repeated that way. I prefer a small file-local pen, `cTextPen`, which holds a position relative to the text's top-left corner and knows how to take a line break and a tab. Its `Control` returns true for those two codes, and the loops skip to the next character. Every other code stays with the loop, since the fast branch always adds the step while the other two walks may need a glyph's advance.

Keeping the pen relative matters for the fast branch, where `px` and `py` currently start at the destination `x` and `y`. Stops computed from those values would depend on where the text is placed on the screen: the same string drawn at 8 and at 20 would get different gaps, and neither would have to match `Measure`, which counts from 0. So the pen counts from 0 and the destination offset is added when a character is blitted. For text without tabs, `x + pen.x` gives the same value that `px` holds now.

The stop distance needs a column width. With a cell step the step is the natural choice, because every character takes one step. Without steps I use `Advance(' ')`, so a tab at the start of a line is as wide as four spaces. If that advance is 0, the stop distance is 0 too and dividing by it would crash. `Control` therefore moves the pen only when the distance is positive, and otherwise the tab takes no room.

A tab that begins exactly on a stop must still move. The formula `(x / tab + 1) * tab` does that: at step 8, "abcd\te" has its pen at 32 and goes to 64. A trailing tab counts towards the measured width, just as a trailing space does today.

In fast mode a tab no longer reaches `CellOf`, so no blit happens for it. With `bTransparent` false, the destination shows through the gap, which is what the full-width space already does through the `kFullSpace` test. In the slow branch the gap is part of the single box that is rendered, so it is filled with the background like the gap of a plain space. I accept that difference, because each mode already treats spaces this way.

`Measure` can keep its results for existing text. The widest line is still taken at each `\n` and once more at the end. The height becomes `pen.y + lineH`, and since the pen drops by `lineH` at every break, this equals the old line count times `lineH`: "ab\n" at a line height of 16 still gives 32. Two comments need care: the one saying that the fast pen moves one step for every character would become false, and the description at the top should mention the shared pen.

A test should measure "ab\tc" at step 8 by 16 and expect 40 by 16, then measure "abcd\te" and expect 72. It should draw "ab\tc" and "ab  c" in fast mode and in slow mode and compare the pixels within each mode, since both put `c` at 32. A font without steps should measure "\tA" as wide as "    A". Drawing the same tabbed text at two different `x` values, neither a multiple of 32, would pin down that stops follow the text and not the screen.

@@ -5,7 +5,8 @@
  * character inside a draw batch. Otherwise Draw measures the text, renders every glyph into a
  * screen-sized work surface and blits the measured box, keeping up to four recent boxes so a
  * repeated text is copied back. A restore hook registered in Create drops the kept boxes and, in
- * fast mode, renders the sheets again.
+ * fast mode, renders the sheets again. Measure and both ways of drawing move the same kind of pen,
+ * so line breaks and tab stops fall at the same places in each.
  */
 #include "gfx/font.h"
 
@@ -78,6 +79,34 @@
 
  private:
   std::string_view m_s;
+};
+
+// Tab stops are this many cells apart. A cell is the step X, or the advance of a space in a font
+// without steps.
+constexpr int kTabCells = 4;
+
+// The pen of a text being measured or drawn, counted from the text's top-left corner, so tab stops
+// do not depend on where the text is placed.
+struct cTextPen {
+  cTextPen(int cell, int lineHeight) : tab(cell * kTabCells), lineH(lineHeight) {}
+  // Takes the codes that only move the pen: "\n" starts a new line, "\t" goes to the next tab stop.
+  // False for any other code, which the caller draws and advances over itself.
+  bool Control(std::uint16_t code) {
+    if (code == '\n') {
+      x = 0;
+      y += lineH;
+      return true;
+    }
+    if (code == '\t') {
+      // A pen already on a stop moves on to the following one. Without a cell width a tab takes no
+      // room.
+      if (tab > 0) x = (x / tab + 1) * tab;
+      return true;
+    }
+    return false;
+  }
+  int x = 0, y = 0;
+  int tab, lineH;
 };
 
 // Rebuilds the one or two bytes of a code and converts them. A result that is not exactly one
@@ -328,20 +357,16 @@
   // The line height is the cell step, else the face's line height, else the requested height when
   // there is no face.
   const int lineH = m_nStepY > 0 ? m_nStepY : (m_face ? m_face->LineHeight() : m_nHeight);
-  int line = 0, lines = 1;
-  // Width is the widest line, each line summing cell steps or advances; height counts lines, so
-  // "ab\n" measures as two lines.
+  cTextPen pen(m_nStepX > 0 ? m_nStepX : Advance(' '), lineH);
+  // Width is the widest line, each line summing cell steps or advances and going to the next stop
+  // at a tab; height counts lines, so "ab\n" measures as two lines.
   for (std::uint16_t code : Codes(szText)) {
-    if (code == '\n') {
-      nWidth = std::max(nWidth, line);
-      line = 0;
-      ++lines;
-      continue;
-    }
-    line += m_nStepX > 0 ? m_nStepX : Advance(code);
-  }
-  nWidth = std::max(nWidth, line);
-  nHeight = lines * lineH;
+    if (code == '\n') nWidth = std::max(nWidth, pen.x);
+    if (pen.Control(code)) continue;
+    pen.x += m_nStepX > 0 ? m_nStepX : Advance(code);
+  }
+  nWidth = std::max(nWidth, pen.x);
+  nHeight = pen.y + lineH;
 }
 
 bool cFont::Draw(DDSURFACEDATA* pDstSD, int x, int y, std::string_view szText, bool bTransparent) {
@@ -355,15 +380,12 @@
 
   if (m_bFast) {
     // In fast mode, each character is one blit inside a batch, and the pen moves one cell step for
-    // every character.
+    // every character but a line break or a tab, which draw nothing.
     DDBatchBegin(0);
-    int px = x, py = y;
+    cTextPen pen(m_nStepX, lineH);
     for (std::uint16_t code : codes) {
-      if (code == '\n') {
-        px = x;
-        py += lineH;
-        continue;
-      }
+      if (pen.Control(code)) continue;
+      const int px = x + pen.x, py = y + pen.y;
       cCell c;
       if (code != kFullSpace) {
         // A character without a cell is rendered again each time into the work surface's corner.
@@ -377,7 +399,7 @@
           DDBlt(pDstSD, px, py, m_nStepX, m_nStepY, &m_work, 0, 0, flags);
         }
       }
-      px += m_nStepX;
+      pen.x += m_nStepX;
     }
     DDBatchEnd();
     return true;
@@ -411,17 +433,13 @@
     work.partialAlpha = false;
     // Only the text's box is cleared; the rest of the work surface is left as it was.
     DDFillRect(&m_work, 0, 0, w, h, 0);
-    int px = 0, py = 0;
+    cTextPen pen(m_nStepX > 0 ? m_nStepX : Advance(' '), lineH);
     for (std::uint16_t code : codes) {
-      if (code == '\n') {
-        px = 0;
-        py += lineH;
-        continue;
-      }
+      if (pen.Control(code)) continue;
       // Plain spaces are only advanced over. Without cell steps, each character moves the pen by
       // its own advance.
-      if (code != ' ') RenderChar(&m_work, px, py, code, m_nStepX > 0);
-      px += m_nStepX > 0 ? m_nStepX : Advance(code);
+      if (code != ' ') RenderChar(&m_work, pen.x, pen.y, code, m_nStepX > 0);
+      pen.x += m_nStepX > 0 ? m_nStepX : Advance(code);
     }
     cRenderedText r{std::string(szText), stored, clear, g.bD3D, w, h, {}};
     r.box.Take(&m_work, 0, w, 0, h, work.partialAlpha);
